A process that follows the running copy's status is promised the answer first and the stream after it. Today a line that is passed on while the answer is still being worked out goes out ahead of the answer, and can even be cut short by it, so the follower takes the wrong text for its answer. We want the answer always first, with earlier lines after it in order. If those early lines exceed the backlog limit, the follower gets just its answer and is hung up on. A follower released before its answer must again be bound by the usual deadline.

The contract for a follower is simple: the client hands its callback the answer, and then each frame that comes after it. The first frame on the socket is therefore the answer by position alone, because a frame is only a length and bytes and nothing in it says which kind of text it carries. The server side has to keep that order, and at present it does so only if nobody pushes before the answer exists.

The gap is in the Complete branch of Read. It calls MessageReceived and gives it a lambda that makes a SocketFollower for this caller. The line may call that lambda in the middle of MessageReceived, and from then on Push accepts texts, because its only precondition is following_. Push appends the frame to out_ and calls Write straight away. The reply does not exist yet at that point, since it is the return value of the call that is still running.

When MessageReceived returns, the branch does out_ = Frame(reply). That is an assignment, so anything still waiting in out_ is lost. If an earlier send took only part of a frame before EAGAIN, the peer has the first part of that frame and then receives the length bytes of the answer in the middle of it, and every later frame boundary is wrong. This needs a full socket buffer, so it is probably rare on a fresh connection, but the wrong order needs no such condition.

Take a stream text of 40 bytes that is pushed during MessageReceived, and a reply of 60 bytes. Under the present lines the socket carries a 44-byte frame with the stream text first, and then the 64-byte frame with the answer. The client takes the first one as its answer, and decoding it as a reply probably fails. With the new code Push holds the 44 bytes back, Outbox::Answer puts the 64 bytes in front, and the first send offers 108 bytes in the promised order.

There is a second fault in the same window. Follow stops deadline_, and Unfollow returns early when replied_ is false, on the grounds that the answer's own write ends the caller. That is true only if the write completes. If the line lets go before the answer and the peer does not read, Write meets EAGAIN, enables writing_ and waits with no timer running. Such a caller can stay for as long as the peer keeps the connection open, although the constructor's comment says that a caller who reads no reply is cut off.

Both faults come from the same place: the rules for the time before the answer are spread over out_, replied_ and the order of calls in three methods. I could patch Push with a test of replied_ and a second string in Caller, but then Unfollow, Push and the answering code would each have to know about both strings. I prefer a small Outbox class that owns the order. It has a ready_ part that may be sent and a held_ part that waits for the answer, and Caller keeps the notifiers, the timer and its own lifetime.

Another way would be to queue the calls, so that a push during MessageReceived is posted to the event loop and runs later. I decide against that because Push has to return at once whether the follower is still there, and a posted call cannot know that. It would also add a question about lifetime, whereas a string held in the same object goes away with it.

The backlog limit needs a decision for held texts. Outbox::Add counts ready_, held_ and the new frame together against FollowerBacklogLimit, with the same strict comparison as now, so exactly 4096 bytes still fit. Two early texts of 2000 bytes make 4008 bytes with their lengths and are accepted. A third of 100 bytes would bring the total to 4112, and Add refuses it.

This is a change that a caller can notice. Today an early burst goes directly into the socket, and the limit applies only to what the socket did not take. Now the burst is held in memory, so the limit has to apply to it, or the promise about how much a running copy holds for one follower is broken. Leaving held texts uncounted would also mean that a follower could start its stream already over the limit.

When the limit is hit before the answer, Push must not simply call Finish. The follower has asked a question and should still get its answer, which is also what happens today, because Finish only schedules the deletion and the answering code goes on to write. So Push drops the held texts and calls Unfollow, and the answer goes out alone before the connection closes. After the answer, the overflow case still calls Finish as before.

Unfollow then becomes one rule for both moments. If the outbox is done, meaning that the answer was queued and everything is sent, the caller finishes. Otherwise the deadline starts, whether the answer is still to come or only partly written. Texts held at the time of a plain release stay held, so a line that starts a follower, passes an end text and drops the follower within one MessageReceived gives the peer the answer and then the end. The early return when following_ is already false keeps a late release from starting the timer again on a caller that is finished.

The rest of the flow keeps its shape. The answering code moves out of the switch into Caller::Answer, with the QPointer check still directly after MessageReceived, since the command may end the service and this object with it. Write becomes a switch over what Outbox::SendTo reports: a full socket enables writing_, a broken one finishes, and an empty outbox finishes unless the caller follows. EINTR is still retried and MSG_NOSIGNAL stays. Ordinary callers, who never follow, should see the same bytes and the same deadline from their acceptance.

I also rename the flag answered_ to received_, because its comment says that the message came, and a flag called answered_ beside an outbox that knows whether the answer was queued would mislead. Push does not call Write before the answer, since nothing may go out yet. The timer start gets one helper, LimitTime, because the constructor and Unfollow must apply the same RemoteCommandDeadlineMSecs.

A test should use a RemoteEvents that makes the follower, passes two lines and then returns a reply, and should check that the client receives the reply, the first line and the second line in that order. A second case ends and releases the follower inside MessageReceived and expects the reply, the end and then the hang-up. A third passes more than 4096 bytes early, expects Pass to return false, and expects only the reply before the connection closes. The missing deadline needs a peer that does not read and a reply large enough to fill the socket buffer, so that case has to choose its sizes with care.

@@ -35,6 +35,52 @@
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 &&
          credentials.uid == geteuid();
 }
+
+// What is still to go to one caller, in the order in which it must arrive:
+// the answer first, then the texts for a follower. A text that comes while
+// the answer is still being worked out is held back until the answer is
+// there.
+class Outbox {
+ public:
+  enum class Progress { AllSent, SocketFull, Broken };
+
+  // Queues a text for a follower; false, and the text is not queued, when
+  // more than FollowerBacklogLimit bytes would wait with it.
+  [[nodiscard]] bool Add(const std::string& text) {
+    const std::string frame = Frame(text);
+    if (ready_.size() + held_.size() + frame.size() > FollowerBacklogLimit) return false;
+    (answered_ ? ready_ : held_) += frame;
+    return true;
+  }
+  // The answer is there: it goes first, and the held texts right after it.
+  void Answer(const std::string& reply) {
+    ready_ = Frame(reply) + held_;
+    held_.clear();
+    answered_ = true;
+  }
+  void DropHeld() { held_.clear(); }
+
+  [[nodiscard]] bool Answered() const { return answered_; }
+  // The answer went out, and all that came after it.
+  [[nodiscard]] bool Done() const { return answered_ && ready_.empty(); }
+
+  // Sends what the socket takes without waiting; held texts stay.
+  [[nodiscard]] Progress SendTo(int fd) {
+    while (!ready_.empty()) {
+      const ssize_t sent = send(fd, ready_.data(), ready_.size(), MSG_NOSIGNAL);
+      if (sent < 0 && errno == EINTR) continue;
+      if (sent < 0 && errno == EAGAIN) return Progress::SocketFull;
+      if (sent < 0) return Progress::Broken;
+      ready_.erase(0, static_cast<std::size_t>(sent));
+    }
+    return Progress::AllSent;
+  }
+
+ private:
+  std::string ready_;      // may go out: the answer and what follows it
+  std::string held_;       // waits for the answer
+  bool answered_ = false;  // the answer was queued
+};
 
 // One caller of the running copy: its message in, the reply out, and gone;
 // or, for a follower, the lines that follow too, until either side hangs up.
@@ -56,7 +102,7 @@
     // cut off.
     deadline_.setSingleShot(true);
     connect(&deadline_, &QTimer::timeout, this, &Caller::Finish);
-    deadline_.start(static_cast<int>(RemoteCommandDeadlineMSecs));
+    LimitTime();
   }
   ~Caller() override {
     if (leftQueue_) std::exchange(leftQueue_, nullptr)();
@@ -70,31 +116,41 @@
     deadline_.stop();
     if (leftQueue_) std::exchange(leftQueue_, nullptr)();
   }
-  // The line lets go: what is still to write goes, within the deadline.
+  // The line lets go: what is still to write goes, within the deadline; so
+  // does an answer that is still to come.
   void Unfollow() {
+    if (!following_) return;
     following_ = false;
-    // Before its answer, the answer's own write ends the caller.
-    if (!replied_) return;
-    if (out_.empty()) {
+    if (outbox_.Done()) {
       Finish();
       return;
     }
-    deadline_.start(static_cast<int>(RemoteCommandDeadlineMSecs));
-  }
-  // Queues a text for a follower; false, and the follower is cut off, when
-  // it has fallen more than FollowerBacklogLimit bytes behind.
+    // The write that empties the outbox ends the caller.
+    LimitTime();
+  }
+  // Queues a text for a follower, behind its answer; false, and the
+  // follower is cut off, when more than FollowerBacklogLimit bytes would
+  // wait for it. One cut off before its answer still gets the answer.
   bool Push(const std::string& text) {
     if (!following_) return false;
-    if (out_.size() + 4 + text.size() > FollowerBacklogLimit) {
-      Finish();
+    if (!outbox_.Add(text)) {
+      if (outbox_.Answered()) {
+        Finish();
+      } else {
+        outbox_.DropHeld();
+        Unfollow();
+      }
       return false;
     }
-    out_ += Frame(text);
-    Write();
+    // Before the answer nothing may go out; Answer writes both.
+    if (outbox_.Answered()) Write();
     return following_;
   }
 
  private:
+  // From now on the caller has this long until it is cut off.
+  void LimitTime() { deadline_.start(static_cast<int>(RemoteCommandDeadlineMSecs)); }
+
   void Read() {
     std::array<char, 4096> chunk{};
     const ssize_t got = read(fd_.Get(), chunk.data(), chunk.size());
@@ -104,7 +160,7 @@
       return;
     }
     // A follower has nothing more to say; what it sends is dropped.
-    if (answered_) return;
+    if (received_) return;
     in_.append(chunk.data(), static_cast<std::size_t>(got));
     std::string message;
     switch (ReadFrame(in_, message)) {
@@ -113,40 +169,41 @@
         events_.Noted(port::RemoteNote::Oversized);
         Finish();
         return;
-      case FrameState::Complete: {
-        answered_ = true;
+      case FrameState::Complete:
+        received_ = true;
         reading_.setEnabled(false);
-        // The command may end the line, and the service with it.
-        const QPointer<Caller> alive(this);
-        const std::string reply = events_.MessageReceived(
-            message, [this] { return std::make_unique<SocketFollower>(this); });
-        if (!alive) return;
-        // A follower's hang-up shows as the end of what it sends.
-        reading_.setEnabled(following_);
-        out_ = Frame(reply);
-        replied_ = true;
-        Write();
-        return;
-      }
-    }
+        Answer(message);
+        return;
+    }
+  }
+
+  // Has the line answer the message, and starts to write the answer. What
+  // the line passes on before it returns waits in the outbox meanwhile.
+  void Answer(const std::string& message) {
+    // The command may end the line, and the service with it.
+    const QPointer<Caller> alive(this);
+    const std::string reply = events_.MessageReceived(
+        message, [this] { return std::make_unique<SocketFollower>(this); });
+    if (!alive) return;
+    // A follower's hang-up shows as the end of what it sends.
+    reading_.setEnabled(following_);
+    outbox_.Answer(reply);
+    Write();
   }
 
   void Write() {
-    while (!out_.empty()) {
-      const ssize_t sent = send(fd_.Get(), out_.data(), out_.size(), MSG_NOSIGNAL);
-      if (sent < 0 && errno == EINTR) continue;
-      if (sent < 0 && errno == EAGAIN) {
+    switch (outbox_.SendTo(fd_.Get())) {
+      case Outbox::Progress::SocketFull:
         writing_.setEnabled(true);
         return;
-      }
-      if (sent < 0) {
+      case Outbox::Progress::Broken:
         Finish();
         return;
-      }
-      out_.erase(0, static_cast<std::size_t>(sent));
-    }
-    writing_.setEnabled(false);
-    if (!following_) Finish();
+      case Outbox::Progress::AllSent:
+        writing_.setEnabled(false);
+        if (!following_) Finish();
+        return;
+    }
   }
 
   void Finish() {
@@ -184,9 +241,8 @@
   QSocketNotifier writing_;
   QTimer deadline_;
   std::string in_;
-  std::string out_;
-  bool answered_ = false;  // its message came
-  bool replied_ = false;   // its answer is on the way
+  Outbox outbox_;
+  bool received_ = false;  // its message came
   bool following_ = false;
 };
 
